The mouse handler's drag geometry does work on every step that the result never uses. An unturned view still pays for a sine and cosine per movement. `GetBrushRect` aligns a rectangle that a turned view then overwrites. `GetFillSelectRect` builds the plain and turned rectangles even when a from-centre drag replaces both, and with fixed aspect it computes the screen size twice. These functions serve interactive dragging, where small costs add up. Please make each case compute only what it returns, with the same rectangles, screen sizes and movements as today.

The three functions involved, `WindowToImageMove`, `GetBrushRect` and `GetFillSelectRect`, are small, but they belong to interactive dragging. The drag code calls `GetBrushRect` and `GetFillSelectRect`, so their cost probably recurs with pointer movement rather than once per gesture. None of them is slow in absolute terms. The weakness is that each one computes a general or default answer first and then, in common cases, discards it or gets nothing from it.

`WindowToImageMove` divides the window step by the zoom, applies `scaleX` and `scaleY`, and then always calls `std::cos` and `std::sin` on `info->Rot()`. When the rotation is 0 the cosine is 1 and the sine is 0, so the two trigonometric calls and four multiplications only reproduce `ix` and `iy`. An unturned view is surely the usual state while drawing, so the cheapest case should not pay for the general one.

`GetBrushRect` fills `x`, `y`, `w` and `h` from the press and current image points, calls `AlignDrag` on them, and only then looks at the rotation. If the view is turned, all four values are assigned again from the window-aligned box. The subtraction and the alignment are therefore dead work in a turned view. Moving them inside the branch for `Rot() == 0.0` keeps them exactly where their result is returned.

`GetFillSelectRect` has the most waste, because its cases are layered as successive overwrites. It writes the plain snapped rectangle, replaces it if the view is turned, and replaces it again if `fromCenter` is set. The last block reads only `downSnapImageX`, `downSnapImageY` and the screen sizes, so neither earlier rectangle contributes anything to it. In a turned view that also means one `ClientToImage` call whose `cx` and `cy` are thrown away, and that conversion probably does trigonometry of its own.

The same function also derives `screenW` and `screenH` before it checks `fixAspect`, and derives them again after `FixAspect(sx, sy)` has changed the deltas. The first pair of divisions is wasted whenever the aspect is fixed. Adjusting `sx` and `sy` first and dividing once afterwards gives the same numbers, since the second computation already uses only the adjusted deltas and `z`.

I want to order the cases by which one wins today. The screen size comes first, because every case returns it. From-centre comes next and returns, because it currently overrides the turned view. The turned view follows and returns, and the plain signed rectangle is what remains, with `FixAspect(w, h)` applied only there. That keeps the present precedence, including the detail that a from-centre drag uses the screen sizes even with no rotation.

A concrete case shows it. Take zoom 2, a nonzero rotation, a snapped window drag of 60 by 40, and `fromCenter` set without fixed aspect. At present `screenW` and `screenH` become 30 and 20, the midpoint goes through `ClientToImage`, and a 30 by 20 box is placed around it. Then the sizes double to 60 and 40, and `x` and `y` become the snapped press point minus 30 and minus 20. With the new order the function goes from 30 and 20 straight to the doubled sizes and the same origin, with no conversion.

For the movement, a window step of (10, -4) at zoom 2 with scale (1, 1) and no rotation gives `ix` of 5 and `iy` of -2. Today these are multiplied by 1 and 0 and come out as (5, -2). With the shortcut the pair is returned directly. The one difference I can find is the sign of a zero: a zero `ix` on a mirrored axis can now stay negative zero where the subtraction used to produce positive zero. The two compare equal, and as a displacement they mean the same thing.

There is a tempting further step in the turned branch of `GetBrushRect`. It converts both end points to the window and the midpoint back, and if the mapping is affine, the midpoint could be averaged directly from the image points. I leave that alone. It would depend on how the view's conversions work, and it could change the last bits of the result. The reordering I have in mind keeps the same arithmetic for every returned rectangle and size, which makes it much easier to trust.

I also prefer this to storing the sine and cosine, or the last rectangle, in the mouse handler. Stored values would need invalidating whenever the zoom, rotation or mirroring changes, and they would need new members on a class declared elsewhere. Early returns need no state and no change to any signature, so the drag code keeps calling these functions as it does now.

Skipping calls is only safe if the skipped calls do nothing besides adjust their arguments. `AlignDrag` and `FixAspect` are used here purely as in-place adjustments of the values passed to them, and I take them to have no other effect; that is worth confirming in their definitions. The comment above `GetBrushRect` says the turned view replaces the aligned result, which stops being true, so it has to describe two separate cases. The from-centre comment moves with its block and should say why the function stops there.

The existing drag tests already call `GetFillSelectRect` with combinations of fixed aspect and from-centre, and they also exercise `GetBrushRect`. What a test should pin down is precedence: from-centre in a turned view must give the box about the press point, not the one about the midpoint, and fixed aspect must still affect both the image rectangle and the screen sizes in the plain case. For `WindowToImageMove`, an unturned mirrored view and a turned one together cover both paths.

@@ -24,7 +24,10 @@
 CVector2<double> WindowToImageMove(const CMangaView* view, double dx, double dy) {
     const CMangaViewInfo* info = view->info.get();
     const double ix = dx / info->Zoom() * info->scaleX, iy = dy / info->Zoom() * info->scaleY;
-    const double c = std::cos(info->Rot()), s = std::sin(info->Rot());
+    // An unturned view keeps the scaled step as it is, without a sine or cosine.
+    const double rot = info->Rot();
+    if (rot == 0.0) return {ix, iy};
+    const double c = std::cos(rot), s = std::sin(rot);
     return {ix * c - iy * s, ix * s + iy * c};
 }
 
@@ -86,16 +89,19 @@
 }
 
 // Unturned, the rectangle runs signed from the press point to the pointer before AlignDrag adjusts
-// it. Turned, that result is replaced by the window-aligned box, measured in the window and
-// centred on the midpoint. For example, 80 × 40 window pixels at zoom 2 gives 40 × 20.
+// it. Turned, it is the window-aligned box instead, measured in the window and centred on the
+// midpoint, and AlignDrag is not needed. For example, 80 × 40 window pixels at zoom 2 gives
+// 40 × 20.
 void CMangaEventMouse::GetBrushRect(double& x, double& y, double& w, double& h) const {
-    x = downImageX;
-    y = downImageY;
-    w = curImageX - downImageX;
-    h = curImageY - downImageY;
-    AlignDrag(x, y, w, h);
     const CMangaView* v = owner->View();
-    if (v->info->Rot() == 0.0) return;
+    if (v->info->Rot() == 0.0) {
+        x = downImageX;
+        y = downImageY;
+        w = curImageX - downImageX;
+        h = curImageY - downImageY;
+        AlignDrag(x, y, w, h);
+        return;
+    }
     double ax, ay, bx, by, cx, cy;
     v->ImageToClient(downImageX, downImageY, &ax, &ay);
     v->ImageToClient(curImageX, curImageY, &bx, &by);
@@ -111,23 +117,25 @@
                                          bool fixAspect, bool fromCenter) const {
     const CMangaView* v = owner->View();
     const double z = v->info->Zoom();
-    x = downSnapImageX;
-    y = downSnapImageY;
-    w = curSnapImageX - downSnapImageX;
-    h = curSnapImageY - downSnapImageY;
     // The screen size comes from the snapped window points divided by the zoom, so it stays
     // upright whatever the rotation.
     double sx = curSnapX - downSnapX, sy = curSnapY - downSnapY;
+    if (fixAspect) FixAspect(sx, sy);
     screenW = std::fabs(sx) / z;
     screenH = std::fabs(sy) / z;
-    if (fixAspect) {
-        FixAspect(w, h);
-        FixAspect(sx, sy);
-        screenW = std::fabs(sx) / z;
-        screenH = std::fabs(sy) / z;
+    // From the centre, the size doubles about the press point. A 30-wide drag becomes 60 wide with
+    // x = press - 30, and the screen sizes are used even with no rotation. This case overrides the
+    // two below, so it comes first and the drag's midpoint is never converted for it.
+    if (fromCenter) {
+        screenW *= 2.0;
+        screenH *= 2.0;
+        x = downSnapImageX - screenW * 0.5;
+        y = downSnapImageY - screenH * 0.5;
+        w = screenW;
+        h = screenH;
+        return;
     }
-    // With rotation, the image rectangle is replaced by the upright screen box centred on the
-    // drag's midpoint.
+    // With rotation, the rectangle is the upright screen box centred on the drag's midpoint.
     if (v->info->Rot() != 0.0) {
         double cx, cy;
         v->ClientToImage(downSnapX + sx * 0.5, downSnapY + sy * 0.5, &cx, &cy);
@@ -135,17 +143,14 @@
         y = cy - screenH * 0.5;
         w = screenW;
         h = screenH;
+        return;
     }
-    // From the centre, the size doubles about the press point. A 30-wide drag becomes 60 wide with
-    // x = press - 30, and the screen sizes are used even with no rotation.
-    if (fromCenter) {
-        screenW *= 2.0;
-        screenH *= 2.0;
-        x = downSnapImageX - screenW * 0.5;
-        y = downSnapImageY - screenH * 0.5;
-        w = screenW;
-        h = screenH;
-    }
+    // Otherwise the image rectangle runs signed from the press point to the pointer.
+    x = downSnapImageX;
+    y = downSnapImageY;
+    w = curSnapImageX - downSnapImageX;
+    h = curSnapImageY - downSnapImageY;
+    if (fixAspect) FixAspect(w, h);
 }
 
 uint32_t CMangaEventMouse::OnLayerMoveDone() {
